The lifecycle tests never have more than one live terminal when the application shuts down. A shutdown that stopped just the terminal on screen, and left those of other tasks running, would still pass. We want coverage of quitting with several task terminals open, for the first termination request, a repeated one and the end of the run, because users commonly have several tasks open.

The fixture's runTerminal makes one view through TerminalFactory, records it in terminalSessions under its taskID and shows it. The end-of-run case calls it once, with the task ID that starts with 33333333, before applicationWillTerminate, and then expects terminals() to be empty. With a single terminal, the one that is live and the one that was shown last are the same, so the empty check cannot tell "stop every terminal" from "stop the one on screen". The check after a repeated request has the same limit, because it expects a size of 1.

The delegate keeps its task terminals in a map by task ID, and it has a separate path for stopping inactive ones, so several live terminals are an ordinary state. Suppose that the shutdown stopped only the terminal shown last. Under the present end-of-run case, the 33333333 terminal goes, terminals() is empty and the test passes. If the case also runs a 44444444 terminal after it, the same faulty shutdown removes 44444444 and leaves 33333333. The size is then 1, and the empty check fails as it should. The real shutdown probably walks over all the sessions, so I expect the stronger cases to pass without any change to the application.

I prefer a small fixture helper that takes a list of task IDs to repeated runTerminal calls in each case. It can also check that terminals() holds as many entries as there are IDs. That check matters: inserting a session replaces any earlier record of the same task, so an ID repeated by mistake would quietly bring a case back to fewer terminals, and the empty check would still pass. The helper calls runTerminal for each ID, so the views are made and shown as they are for a single terminal. I use EXPECT_EQ for the count, since a fatal assertion in a helper would return only from the helper and not from the test.

For the end of the run, it is enough to give the existing case two terminals, because its final check already asks for none. The termination request gets a case of its own with three terminals, so that one of them is neither the first made nor the last shown. The case first confirms that terminationInProgress() is false, so the request it makes really is the first. It installs the pointer monitor, as a running application would have, but opens no overlay, which is the ordinary way to quit.

The same case then covers the repeated request. Two new terminals are run after the shutdown, and the second call must return terminateNow and leave both, so the expected size is 2. A repeated request that stopped only the terminal shown last would give 1. All the task IDs within a case are distinct, so no count depends on a session being replaced. The views have no child process started, so these cases pin down which sessions are dropped and not how a child ends.

@@ -42,6 +42,13 @@
     delegate->show(view, taskID, false);
   }
 
+  // Runs a terminal for each of taskIDs in turn, so that all of them are live and the last is the
+  // one shown most recently. The IDs must differ: a task has one terminal at most.
+  void runTerminals(const std::vector<std::string>& taskIDs) {
+    for (const std::string& taskID : taskIDs) runTerminal(taskID);
+    EXPECT_EQ(delegate->terminals().size(), taskIDs.size());
+  }
+
   std::shared_ptr<ZorvelAppDelegate> delegate;
 };
 
@@ -67,11 +74,27 @@
   EXPECT_EQ(delegate->terminals().size(), 1u);
 }
 
+TEST_F(Lifecycle, TheFirstTerminationRequestStopsTheTerminalsOfAllTasks) {
+  installPointerMonitor();
+  runTerminals({"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222",
+                "33333333-3333-4333-8333-333333333333"});
+
+  // The terminals of the tasks shown earlier go as well as the one shown last.
+  EXPECT_FALSE(delegate->terminationInProgress());
+  EXPECT_EQ(delegate->applicationShouldTerminate(), ZorvelAppDelegate::TerminateReply::terminateNow);
+  EXPECT_TRUE(delegate->terminals().empty());
+
+  // A repeated request leaves alone both the terminal shown last and the one before it.
+  runTerminals({"44444444-4444-4444-8444-444444444444", "55555555-5555-4555-8555-555555555555"});
+  EXPECT_EQ(delegate->applicationShouldTerminate(), ZorvelAppDelegate::TerminateReply::terminateNow);
+  EXPECT_EQ(delegate->terminals().size(), 2u);
+}
+
 TEST_F(Lifecycle, TheEndOfTheRunClosesTheOverlayAndStopsReportingClicks) {
   openOverlay(4);
   delegate->modalOverlay->pendingModalOverlayKind = "confirm";
   installPointerMonitor();
-  runTerminal("33333333-3333-4333-8333-333333333333");
+  runTerminals({"33333333-3333-4333-8333-333333333333", "44444444-4444-4444-8444-444444444444"});
 
   // Called without any earlier termination request, the end of the run still clears the panel, the
   // active generation, the pending kind, the monitor and the terminals.
